The content benchmarks print only timings. Their comments say that a moving layer re-rasterises every outline and that unchanged frames rasterise nothing, but the output does not show whether either is true. For both benchmarks, please report how many drawables a frame holds and how many rasteriser runs a frame averages, without adding work to the timed loops, so that a shift in timing can be explained.

Both benchmarks state a premise in their comments. `BM_ContentMovingLayer` says that every outline is re-mapped and re-rasterised, and the unchanged-frames benchmark times frames that carry `LayerDirty::None` and should rasterise nothing. Neither premise shows up in the results, because the loops only build a matrix, call `scene.frame` and pass `scene.drawables.data()` to `DoNotOptimize`. If a dirty flag started to leak through on unchanged frames, the output would be a slower time with no hint of the cause. If the moving layer stopped re-rasterising some outlines, that would look like a speed-up.

The information already exists. `Drawable` keeps a running count of its rasteriser runs, available through `rasterCount()`, and `preprocess` runs the rasteriser only when something has changed. I therefore sum that count over `drawables` in a small `Scene` member and publish two counters after each loop. One is the size of the list, and the other is the number of rasteriser runs divided by the iterations, which `kAvgIterations` does for me. With both side by side, the moving layer should show equal values and the unchanged frames should show zero for the runs.

The obvious alternative is to count inside `frame()`, around each `preprocess` call. That would also catch a drawable that is rasterised in one frame and culled from a later list. However, it puts extra reads into the code being timed, and the unchanged case is exactly where such overhead would weigh most. Summing after the loop leaves the timed work as it is. The price is that only drawables in the last frame's list are counted. I accept that because the moving matrix translates by at most 6 and rotates by at most 4 degrees, so the list probably stays the same from frame to frame, though I should still check this against the scene's layout.

The unchanged benchmark needs one more step. Its frame with `LayerDirty::All` runs before the loop and rasterises the drawables, so the sum is not zero when timing starts. I take the sum after that frame and subtract it at the end. The moving benchmark has no such frame, so its starting value is 0. Take 40 drawables, each rasterised once by the initial frame, and 1000 iterations. Today only the time is printed. With the counters, the starting sum is 40, and if it is still 40 at the end, the result is 0 runs per frame. If a single drawable were wrongly rasterised on every frame, the sum would end at 1040 and the result would be 1.

I report the numbers rather than fail the run on an unexpected value, since a benchmark's job is to measure. A test of this premise would belong with the render tests: repeat a frame with `LayerDirty::None` and check that no drawable's `rasterCount()` grows. Here, a run of both benchmarks at 10 and 100 groups should be enough to confirm that the counters match the comments.

@@ -85,7 +85,25 @@
         root->renderList(drawables, &clip);
         for (Drawable* d : drawables) d->preprocess(clip);
     }
+
+    // Rasteriser runs since construction, summed over the drawables of the last frame.
+    uint64_t rasterRuns() const
+    {
+        uint64_t runs = 0;
+        for (const Drawable* d : drawables) runs += d->rasterCount();
+        return runs;
+    }
 };
+
+// Reports the drawables of the last frame and the rasteriser runs per iteration beside the
+// timings. `runsBefore` is scene.rasterRuns() as it was when the timed loop started. Call it after
+// the loop, so that the counting is not timed.
+void reportRasterRuns(benchmark::State& state, const Scene& scene, uint64_t runsBefore)
+{
+    state.counters["drawables"] = double(scene.drawables.size());
+    state.counters["rasters"] =
+        benchmark::Counter(double(scene.rasterRuns() - runsBefore), benchmark::Counter::kAvgIterations);
+}
 
 // The layer moves every frame: every outline is re-mapped and re-rasterised.
 void BM_ContentMovingLayer(benchmark::State& state)
@@ -101,6 +119,8 @@
         scene.frame(f++, m, LayerDirty::MatrixChanged);
         benchmark::DoNotOptimize(scene.drawables.data());
     }
+    // No frame ran before the loop; "rasters" should equal "drawables".
+    reportRasterRuns(state, scene, 0);
 }
 BENCHMARK(BM_ContentMovingLayer)->Arg(10)->Arg(100);
 
@@ -111,11 +131,15 @@
     // The first frame, with every flag set, is outside the timed loop, so the loop measures only
     // frames that carry LayerDirty::None.
     scene.frame(0, Matrix(), LayerDirty::All);
+    // That frame rasterised the drawables; its runs are not the loop's.
+    const uint64_t runsBefore = scene.rasterRuns();
     int32_t f = 1;
     for (auto _ : state) {
         scene.frame(f++, Matrix(), LayerDirty::None);
         benchmark::DoNotOptimize(scene.drawables.data());
     }
+    // "rasters" should be 0.
+    reportRasterRuns(state, scene, runsBefore);
 }
 BENCHMARK(BM_ContentUnchangedFrames)->Arg(10)->Arg(100);
 
